Several checks in the about page tests can pass on a page that is wrong. A value cell that holds something other than a text box still passes when the expected text is empty. The button check passes on a page that has no controls. The size test accepts a size left over from a batch page that is gone. The home link test cannot tell one press that opens the page twice from two presses that open it once each. These cases should fail, the middle mouse button should be covered too, and existing checks should stay.

The weakness in these tests is that some of their conditions are also met by a broken page. None of them claims anything false about a correct page, so the expectations themselves can stay. What needs repair is the logic around them, in four separate places that share this one fault.

The first place is valueText. It returns box->text() for a QLineEdit and an empty QString for anything else, including a null widget. Its comment says that a label in a value cell therefore fails the comparison. That holds only while the expected text is not empty. The name and version rows compare against whatever productName() and productVersion() return at run time, so the guarantee depends on values that the test does not control.

Take row 0 with a QLabel in column 1 and a productName() that returns an empty string. Today valueText gives an empty string, EXPECT_EQ compares empty with empty, and the row passes although there is no text box in it. With a helper that hands back the QLineEdit pointer or null, the same row stops at ASSERT_NE and reports row 0. An empty text in a real text box then stays distinct from a missing box.

I considered keeping valueText and returning some marker text for the wrong widget type. That only moves the ambiguity to another string, and the failure message would be odd. The label column already uses the better pattern: qobject_cast, then ASSERT_NE, then the text comparison. I follow it for the value column and put the four expected texts into a small table with their row numbers. The home row keeps its own check, because it requires a LinkText and not just any line edit.

While I am in that block, the label text and alignment expectations should also name the row. Only the null check does so now. An alignment failure would otherwise say just that an expression was false, with five rows to choose from.

The second place is the button test. findChild<QPushButton*>() returns null when the page has no buttons, but also when the page has no children at all. If building the controls did nothing, the test would still pass. Requiring the grid from gridOf first ties the absence of buttons to a page that has really been built, and it uses a helper that the rows test already relies on.

The third place is the size test. It asks a page for its size while a batch page of 777 by 555 exists, then makes a fresh page without a batch page and checks only isValid(). QSize(777, 555) is itself valid, so a page that holds on to the old size satisfies that check. The first page is also gone by then, so no page is ever asked both before and after the batch page disappears.

I want one page that outlives the batch pages. It is made first, asked while a 777 by 555 batch page exists, asked again while a 333 by 222 one exists, and asked a last time when there is none. A page that remembered its first answer would return 777 by 555 in the second round and fail there. Two sizes also rule out an implementation that happens to return a fixed number. Within each round I still make a new page as well, so that the present case of a page made under an existing batch page is kept.

After both rounds, the surviving page and a fresh one must each give a valid size that is neither of the two borrowed ones. I do not pin the exact size of the page, because it probably depends on fonts and style. The rows test expects the description to ask for a width of 450, so the page's own size is probably wider than 333, and matching 777 by 555 exactly would be a strange coincidence. Both inequalities should therefore be safe. The stand-in batch page needs its size as a constructor argument for this, and I name the member batchSize_ to keep it apart from the size that the base page stores for itself. I also assert that batchPage() is the stand-in before reading any size, so that a wrong registration is reported as such.

The fourth place is the home link test. It presses the left button, changes the text, presses the right button and then calls waitForCalls(2). That function returns as soon as at least that many calls are recorded. Suppose the left press opens the page twice and the right press does nothing. Two records appear, both hold the expected address, and the size is 2, so the test passes. If each press opened the page twice, the wait could return on the first two records and miss the rest.

Waiting for each press before making the next one is the natural repair, but a plain wait for the running total is not enough. After a double opening on the left press, the wait for one call may return before the second record is written, and that late record could then stand in for the missing right press. So each press gets two waits: the ordinary long one until the expected total is reached, and then a wait of 500 milliseconds for one call more than expected. On a correct page the second wait runs out and returns exactly the expected number. In the example, the left press then gives 2 records where 1 is expected, and the test fails at that press.

I keep the long wait separate from the short one so that a slow machine does not cause a false failure: an opening that takes several seconds is still accepted. The short wait can only miss an extra opening that is unusually late, and after the left or the right press that opening would still be counted at the following press. The cost is half a second for each of three presses, which I find acceptable for a test that already starts external processes.

The page promises that any mouse button on the link works, yet only left and right are pressed, so I add the middle button. A table of button and link text keeps the three cases together: the left press uses the text the link starts with, the right press uses the foreign address the test already has, and the middle press uses text that is no address at all. SCOPED_TRACE names the button in a failure. The final comparison of all recorded calls with the normalised home address stays, and now covers three records.

All of this should pass on the page as it is, since it only holds the page to what it already promises: the batch page's size while there is one, its own size otherwise, and the home page for any button whatever the link says. The description at the top of the tests should mention the stricter points, so that nobody later reduces the repeated waits or the second size because they look redundant.

@@ -1,8 +1,9 @@
 /*
  * Tests the about preference page, made through the page factory as the page tree makes it. It
  * checks a two-column grid of five labelled rows with a description spanning both columns, and the
- * absence of buttons. It also checks that the page takes the batch page's size when one exists,
- * and that the home link opens the configured home URL through a fake opener.
+ * absence of buttons. It also checks that the page takes the size of the batch page that exists at
+ * the moment and its own size when there is none, and that each press on the home link opens the
+ * configured home URL exactly once through a fake opener.
  */
 #include "markdown/page/AboutPage.h"
 
@@ -62,13 +63,10 @@
     return item != nullptr ? item->widget() : nullptr;
 }
 
-// Gives an empty string for any widget that is not a line edit, so a label in a value cell fails
-// the comparison.
-QString valueText(QWidget* widget) {
-    if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-        return box->text();
-    }
-    return {};
+// Gives null when the value cell of the row is empty or holds anything but a line edit. The tests
+// assert on that, so a label there fails even if the expected text is empty.
+QLineEdit* valueBox(QGridLayout* grid, int row) {
+    return qobject_cast<QLineEdit*>(cell(grid, row, 1));
 }
 
 TEST(AboutPage, ShowsItsRowsThenTheDescription) {
@@ -82,16 +80,27 @@
     for (int row = 0; row < 5; ++row) {
         auto* label = qobject_cast<QLabel*>(cell(grid, row, 0));
         ASSERT_NE(label, nullptr) << row;
-        EXPECT_EQ(label->text(), labels[row]);
-        EXPECT_TRUE(label->alignment() & Qt::AlignLeft);
-    }
-    EXPECT_EQ(valueText(cell(grid, 0, 1)), QString::fromStdString(markdown::config::productName()));
-    EXPECT_EQ(valueText(cell(grid, 1, 1)), QString::fromStdString(markdown::config::productVersion()));
-    EXPECT_EQ(valueText(cell(grid, 2, 1)), QStringLiteral("Free updates"));
+        EXPECT_EQ(label->text(), labels[row]) << row;
+        EXPECT_TRUE(label->alignment() & Qt::AlignLeft) << row;
+    }
+    // The home row is a link and is checked on its own below.
+    const struct {
+        int row;
+        QString text;
+    } values[] = {
+        {0, QString::fromStdString(markdown::config::productName())},
+        {1, QString::fromStdString(markdown::config::productVersion())},
+        {2, QStringLiteral("Free updates")},
+        {4, QStringLiteral("support@quenby.example")},
+    };
+    for (const auto& value : values) {
+        QLineEdit* box = valueBox(grid, value.row);
+        ASSERT_NE(box, nullptr) << value.row;
+        EXPECT_EQ(box->text(), value.text) << value.row;
+    }
     auto* home = qobject_cast<LinkText*>(cell(grid, 3, 1));
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->text(), QString::fromStdString(markdown::config::homeUrl()));
-    EXPECT_EQ(valueText(cell(grid, 4, 1)), QStringLiteral("support@quenby.example"));
 
     // Below the rows, over both columns, taking the remaining height.
     auto* description = qobject_cast<QPlainTextEdit*>(cell(grid, 5, 0));
@@ -110,29 +119,46 @@
 TEST(AboutPage, HasNoDefaultsOrApplyButtons) {
     auto page = makePage();
     ASSERT_NE(page, nullptr);
+    // A page without any controls has no buttons either, so the grid has to be there first.
+    ASSERT_NE(gridOf(*page), nullptr);
     EXPECT_EQ(page->findChild<QPushButton*>(), nullptr);
 }
 
-// Stands in for the batch page with a size of its own.
+// Stands in for the batch page with a size that the test chooses. The test expects batchPage() to
+// find an instance while it exists and to return null once it is destroyed.
 class SizedBatchPage : public markdown::page::MarkdownPage {
 public:
-    // The test expects batchPage() to find an instance while it exists and to return null once it
-    // is destroyed.
-    QSize doComputeSize() const override { return {777, 555}; }
+    explicit SizedBatchPage(const QSize& size) : batchSize_(size) {}
+    QSize doComputeSize() const override { return batchSize_; }
+
+private:
+    QSize batchSize_;
 };
 
 TEST(AboutPage, TakesTheBatchPagesSize) {
-    {
-        SizedBatchPage batch;
-        auto page = makePage();
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->computeSize(), QSize(777, 555));
-    }
-    // Without a batch page the page sizes itself rather than failing.
+    // This page outlives the batch pages, so a size it kept from one of them would show.
+    auto page = makePage();
+    ASSERT_NE(page, nullptr);
+    const QSize sizes[] = {QSize(777, 555), QSize(333, 222)};
+    for (const QSize& size : sizes) {
+        SizedBatchPage batch(size);
+        ASSERT_EQ(markdown::page::batchPage(), &batch);
+        EXPECT_EQ(page->computeSize(), size);
+        auto later = makePage();
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->computeSize(), size);
+    }
+    // Without a batch page a page sizes itself rather than failing or repeating a borrowed size.
     ASSERT_EQ(markdown::page::batchPage(), nullptr);
-    auto page = makePage();
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->computeSize().isValid());
+    auto fresh = makePage();
+    ASSERT_NE(fresh, nullptr);
+    for (const AboutPage* each : {page.get(), fresh.get()}) {
+        const QSize own = each->computeSize();
+        EXPECT_TRUE(own.isValid());
+        for (const QSize& size : sizes) {
+            EXPECT_NE(own, size);
+        }
+    }
 }
 
 // Any button on the link opens the home page, whatever the link now says.
@@ -147,16 +173,33 @@
     auto* home = page->findChild<LinkText*>("aboutHome");
     ASSERT_NE(home, nullptr);
 
-    QTest::mousePress(home, Qt::LeftButton);
-    home->setText("https://elsewhere.example/");
-    QTest::mousePress(home, Qt::RightButton);
-
-    const auto calls = opener.waitForCalls(2);
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        QString linkText;
+    } presses[] = {
+        {"left", Qt::LeftButton, home->text()},
+        {"right", Qt::RightButton, "https://elsewhere.example/"},
+        {"middle", Qt::MiddleButton, "not an address"},
+    };
+    std::size_t opened = 0;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        home->setText(press.linkText);
+        QTest::mousePress(home, press.button);
+        ++opened;
+        // The first wait is for the one opening of this press. The second, short one gives a
+        // surplus opening time to show, so it cannot pass for the opening of the next press.
+        opener.waitForCalls(opened);
+        ASSERT_EQ(opener.waitForCalls(opened + 1, 500).size(), opened);
+    }
+
+    const auto calls = opener.waitForCalls(opened);
     // The page is expected to pass the home URL as normalised by QUrl::fromUserInput and
     // percent-encoded, and not the raw setting.
     const std::string expected =
         QUrl::fromUserInput(QString::fromStdString(markdown::config::homeUrl())).toEncoded().toStdString();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), opened);
     for (const auto& call : calls) {
         EXPECT_EQ(call, support::FakeOpener::Call({expected}));
     }
